The Linux test for values that are no characters (a lone surrogate and a number beyond Unicode) opens a temporary stream, writes to it, rewinds it and reads the bytes back by hand. The parameterized test of wide text on a stream already checks the same two things for its cases: the UTF-8 bytes that arrive and the count of characters. Please check this text in the same way as the other wide texts, with the same input and the same expected bytes and count, so that the set-up is not duplicated. The check may appear under a different test name.

The test WhatIsNoCharacterBecomesTheReplacementCharacter does two jobs. Its real content is one input and two expectations: the array holding L'a', 0xD800, L'b', 0x110000 and L'c' has to count as 5 characters and arrive as 9 particular bytes. Around that it opens a stream with std::tmpfile, asserts that the stream exists, formats onto it, rewinds it, and reads it back into a zero-filled array of 16 char. Most of the body is this set-up.

The set-up is duplicated work. FormatCases.h declares writeCase, which writes a FormatCase with writeFormatted and returns a Written with the bytes and the result. The suite WideFormatOntoStreamLinux checks such a result against text.size() of its parameter, and it looks the expected bytes up in wideTextBytes by the name of the case. A text with invalid values needs exactly these two comparisons, so it can be one more parameter of that suite instead of a separate test.

I therefore describe the input as a FormatCase, returned by a function noCharacterCase in the anonymous namespace. Its text is L"a\uFFFDb\uFFFDc", which states directly what the invalid values turn into, and its call is a lambda that builds the same six-element array and formats it with "%s". The lambda captures nothing, because FormatCase::call is a plain function pointer, so the array has to live inside the lambda. It stays alive until the formatter returns, which is long enough. The bytes go into wideTextBytes under the name WhatIsNoCharacter, and a second INSTANTIATE_TEST_SUITE_P passes the case to the existing suite.

I considered keeping the separate test and only calling writeCase in it. That would remove the stream handling, but it would repeat the two comparisons that the parameterized test already makes. Adding the case to wideTextCases is not suitable either: that list is shared through FormatCases.h, and the number 0x110000 does not fit a wchar_t of 16 bits. The case belongs in this Linux file, and a second instantiation lets it stay here while the shared list remains as it is.

With the present lines, the array gives a result that is compared with the literal 5, fread has to return 9, and EXPECT_STREQ compares the bytes with "a", EF BF BD, "b", EF BF BD, "c". With the new lines, the expected count is the size of L"a\uFFFDb\uFFFDc", which is also 5, and the expected bytes are the same 9, held in a std::string. If 0xD800 were encoded as it stands, as ED A0 80, the count would still be 5 and the length still 9, but the bytes would differ, so the comparison of bytes fails both before and after.

Some details of the literals matter. In the narrow string, the split before "b" and before "c" has to stay, because a \x escape takes every hexadecimal digit that follows, and both letters are such digits. In the wide string no split is needed, since \u takes exactly four digits. The sixth element of the array must remain value-initialized, because it terminates the text for "%s". The separate length check on fread is no longer necessary: comparing two std::string objects covers the length as well as the content.

The comment in wideTextBytes says that at() throws for a name of wideTextCases without an entry, so it has to mention the new case too. The name must consist of letters and digits only, as FormatCase demands, and it must match the key in the table exactly; a mismatch would make the test fail with an exception, not pass silently. The <array> header is still needed for the input, and writingTo keeps its use in the test for a stream that is used for wide characters.

One visible effect is that the check moves from WideFormatLinux to WideFormatOntoStreamLinux, under the instantiation prefix NoCharacters. Any test filter that uses the old name would have to follow, which still has to be checked. The explicit assertion that std::tmpfile succeeded also goes away here, since opening the stream becomes the business of writeCase; if opening failed, the expected 9 bytes could not arrive, so the case could not pass. No expectation about the formatter itself becomes weaker, and the production code is not involved.

@@ -29,10 +29,21 @@
     });
 }
 
+/// A wide text with numbers that are no characters: each becomes the replacement character.
+FormatCase noCharacterCase() {
+    return {"WhatIsNoCharacter", L"a\uFFFDb\uFFFDc", [](const Formatter& format) {
+                // The sixth element is value-initialized to 0 and ends the text; 0xD800 is a lone
+                // surrogate and 0x110000 lies beyond Unicode.
+                const std::array<wchar_t, 6> text{L'a', static_cast<wchar_t>(0xD800), L'b',
+                                                  static_cast<wchar_t>(0x110000), L'c'};
+                return format(L"%s", text.data());
+            }};
+}
+
 /// Wide text is UTF-8 on a stream, whatever the locale.
 const std::map<std::string, std::string>& wideTextBytes() {
     // Keyed by case name; the test looks a case up with at(), which throws for a name of
-    // wideTextCases that has no entry here.
+    // wideTextCases, or for that of noCharacterCase, if it has no entry here.
     static const std::map<std::string, std::string> bytes = {
         {"LatinText", "f\xC3\xBCr"},
         {"ThreeByteText", "<\xE4\xB8\xAD\xE6\x96\x87>"},
@@ -40,6 +51,10 @@
         {"PaddedLatinText", "  \xC3\xA4|\xC3\xA4  |"},
         {"LatinTextCut", "\xC3\xA4\xC3\xB6|"},
         {"WideBesideNarrow", "\xC3\xA4\xC3\xA4"},
+        // U+FFFD takes three bytes.
+        {"WhatIsNoCharacter", "a\xEF\xBF\xBD"
+                              "b\xEF\xBF\xBD"
+                              "c"},
     };
     return bytes;
 }
@@ -57,6 +72,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WideTexts, WideFormatOntoStreamLinux, testing::ValuesIn(wideTextCases()), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(NoCharacters, WideFormatOntoStreamLinux, testing::Values(noCharacterCase()), nameOfCase);
 
 TEST(WideFormatFailure, AConversionThatIsNotKnown) {
     // Each of these formats is rejected with -1; printing the format on failure names the one that
@@ -119,20 +135,3 @@
     ASSERT_GT(std::fwide(stream.get(), 1), 0);
     EXPECT_EQ(writingTo(stream.get())(L"abc"), -1);
 }
-
-TEST(WideFormatLinux, WhatIsNoCharacterBecomesTheReplacementCharacter) {
-    const StreamGuard stream(std::tmpfile());
-    ASSERT_NE(stream, nullptr);
-    // The sixth element is value-initialized to 0 and ends the text; 0xD800 is a lone surrogate
-    // and 0x110000 lies beyond Unicode, so each becomes U+FFFD, three bytes, giving 5 characters
-    // and 3 + 2 × 3 = 9 bytes.
-    const std::array<wchar_t, 6> text{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000), L'c'};
-    EXPECT_EQ(writingTo(stream.get())(L"%s", text.data()), 5);
-    std::rewind(stream.get());
-    // Zero-filled, so the 9 bytes read stay terminated for EXPECT_STREQ.
-    std::array<char, 16> bytes{};
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream.get()), 9U);
-    EXPECT_STREQ(bytes.data(), "a\xEF\xBF\xBD"
-                               "b\xEF\xBF\xBD"
-                               "c");
-}
